When a level generator test fails, the output often doesn't say where. The checks on how chains close and on starts that get crowded out run over several seeds and many rows, yet several of them name neither the seed, the row nor the chain. Two faults can also go unreported or end in undefined behaviour: a chain that vanishes between rows, and an item outside the generated rows. A built scene without its racers or level component should stop the test with a message naming what is missing. Existing checks must stay as strict.

These tests drive the generator with a range of seeds and walk over the rows for each one. Any single failure therefore belongs to one seed and one row, and usually to one chain in that row. A maintainer needs those facts first, because a seed is enough to repeat the run. Several checks leave them out today, so a failure has to be reproduced with extra printing before anyone can start on the cause.

The test on closing chains is the clearest case. `ASSERT_LE(items.size(), 1u)`, `ASSERT_EQ(rows[r].size(), 1u)` and the size checks on `closing` and `last` carry no message at all. The checks on item size and on the x position give the row but not the seed, although five seeds are tried. If a closing item in row 7 were too large, the output would say "row 7" and leave five runs to choose from.

The narrow-track test has the same gap in its inner loop. `ASSERT_TRUE(grown == 0 || grown == 1)` prints only that the expression is false, without the two counts that led to it. The check that an open chain stays open has a message, but it does not say which chain, row or seed it means. Only the last check, which compares the items in the scene with the chains that grew, names both seed and row.

The lines of a row are the best evidence for what went wrong there, since each one holds the chain's index, its count and its length. I want them in the failure text in the same "j::count::length" form the generator writes. A small function, `RowText`, turns a row number and its lines into such a text. For row 7 with the lines {1, 0, 3} and {0, 2, 3} it gives "row 7, lines 1::0::3 0::2::3", and for a row without lines it gives "row 7, no lines".

I could append the seed and the row to every assertion with `<<`, as some of them do now. That repeats the same text many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits these loops better, because everything that fails inside the scope gets the context. The seed goes into a trace in the outer loop and the row into one in the inner loop. The individual messages then only have to say what the check means.

Where a trace already supplies the seed or the row, I take the old "row" and "seed" suffixes out, so the output does not say the same thing twice. This changes texts only. The compared values, the bounds such as `1.5f * 2 - 1e-4f`, and the choice between `ASSERT` and `EXPECT` stay as they are in the existing checks.

In the narrow-track test, the trace holds the lines of row r and of row r + 1, because the check works on the difference between them. Suppose chain 0 goes from count 1 to count 3. Today the output says that `grown == 0 || grown == 1` is false. With the new text it also says "chain 0 went from 1 to 3 items", and the traces give the seed and both rows. The failure can then be understood without running the test again.

There is also a fault that can pass unnoticed. `OpenedPerRow` computes the number of opened chains as the row's size minus the chains carried over. Take a first row with the single line {0, 0, 2} and a second row with no lines. The chain has not closed, so one is carried over, and the second entry becomes {1, -1}. The late-row totals add these numbers up, so a lost chain would cancel a real opening and only shift the result.

A check that `out.back().opened` is not negative reports this at the row where it happens. For the example it gives "row 1, no lines: a chain left open in the row before wrote no line". This should hold for the program as it stands, because a row shows the carried chains plus the new one, and a closing chain still writes its line. I make it an `EXPECT`, because the function returns a value and an `ASSERT` would not compile there.

The size check in the closing test has a second hidden danger. It works the row out from an item's depth and uses the result directly as an index into `rows`. With 25 rows the valid indices are 0 to 24. An item at z = 50 would give 40 / 1.6 = 25, so `rows[25]` would read past the end, which is undefined behaviour. A misplaced item is exactly what a generator test may meet, so it should fail with a message.

I assert that the row lies within `rows` before it is used, and the message gives the item's z. This has to come before the trace for that row, because the trace reads `rows[row]` as well. An item at z = 13.2 still maps to row 2 and goes through the same size checks as before.

The `Generator` constructor stores what `Find` and `FindFirst` return without looking at it, and both can return null. If the scene text were changed so that the racer had another name, the accessor would dereference a null pointer and the test program would probably crash. `Required` throws a `std::runtime_error` instead, for example "the scene built from level.json has no object Racer". An assertion is no alternative here, since GoogleTest's fatal assertions cannot be used in a constructor, and carrying on without the racer makes no sense.

The order in the constructor matters once it can throw. The log sink captures `this`, and the destructor is what resets it, but no destructor runs for an object whose constructor threw. If the lookups stayed after `SetLogSink`, a missing racer would leave the sink pointing at a dead object for the next test. I therefore do the lookups first. They should draw no random numbers, so seeding after them should give the same rows as now.

No separate test for the new messages seems worthwhile, as they only matter when something else is broken. The tests themselves have to pass as before, with the two new checks holding for every seed they cover. To see the texts, it is enough to tighten a size bound for a moment, or to look up a name the scene does not have, and read the output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,25 @@
     float size;
 };
 
+// A part of the built scene that the tests rely on, or an exception that names what is missing.
+template <class T>
+T& Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the scene built from level.json has no " + what);
+    return *found;
+}
+
+// A row and its lines for a failure message, in the form the generator writes them: "row 7, lines
+// 1::0::3 0::2::3", or "row 7, no lines".
+std::string RowText(int row, const std::vector<ChainLine>& lines) {
+    std::string text = "row " + std::to_string(row);
+    if (lines.empty()) return text + ", no lines";
+    text += ", lines";
+    for (const ChainLine& l : lines)
+        text += " " + std::to_string(l.j) + "::" + std::to_string(l.count) +
+                "::" + std::to_string(l.length);
+    return text;
+}
+
 // A level whose racers stand still (inactive): the test moves the leader row by row.
 class Generator {
 public:
@@ -127,13 +147,15 @@
               app::RegisterGameComponents();
               BuildSceneFromText(scene, LevelScene(level), "level.json");
           }) {
+        // These may throw, and then no destructor runs to take the sink back. So they come before
+        // the sink is set.
+        _racer = &Required(_world.Scene().Find("Racer"), "object Racer");
+        _rival = &Required(_world.Scene().Find("Rival"), "object Rival");
+        _level = &Required(_world.Scene().FindFirst<LevelController>(), "active LevelController");
         Random::Seed(seed);
         // The sink keeps a pointer to this object, so the Generator must stay where it was made.
         SetLogSink([this](const std::string& line) { _log.push_back(line); });
         ShowDiagnostics(diagnostics);
-        _racer = _world.Scene().Find("Racer");
-        _rival = _world.Scene().Find("Rival");
-        _level = _world.Scene().FindFirst<LevelController>();
     }
     // Must happen before the members go: _log is declared after _world and so is destroyed first,
     // and a line written while the world is torn down would reach a dead vector.
@@ -234,6 +256,11 @@
         // is carried into the second row, closes there, and one new chain remains to be carried
         // on.
         out.push_back({carried, static_cast<int>(row.size()) - carried});
+        // A lost chain makes the number negative. A sum over the rows would hide that, so it is
+        // reported here.
+        EXPECT_GE(out.back().opened, 0)
+            << RowText(static_cast<int>(out.size()) - 1, row)
+            << ": a chain left open in the row before wrote no line";
         carried = static_cast<int>(
             std::count_if(row.begin(), row.end(), [](const ChainLine& l) { return !Closes(l); }));
     }
@@ -302,13 +329,15 @@
     int lateRows = 0, lateOpenedAlways = 0;
     int lateRowsWithChains = 0, lateOpenedRarely = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         {
             Generator g(always, seed);
             const std::vector<RowOpening> rows = OpenedPerRow(g.Rows(51));
             for (int r = 0; r < 51; ++r) {
                 if (rows[r].carried >= 3) continue;  // three chains open: no room for a new one
                 if (r < 25) {
-                    EXPECT_EQ(rows[r].opened, 1) << "seed " << seed << ", row " << r;
+                    EXPECT_EQ(rows[r].opened, 1)
+                        << "row " << r << ", chains carried over: " << rows[r].carried;
                 }
                 // Row 25 is at 10 + 25 * 1.6 = 50, exactly halfway between start and finish.
                 if (r <= 25) continue;  // row 25 sits on the middle; leave it to rounding
@@ -346,27 +375,32 @@
     level.secondRacerSize = 3;  // never the measure: it is not the first racer
     std::map<int, int> lengths;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(level, seed);
         const std::vector<std::vector<ChainLine>> rows = g.Rows(25);
         for (int r = 0; r < 25; ++r) {
+            SCOPED_TRACE(RowText(r, rows[r]));
             const std::vector<Item> items = g.ItemsAt(Generator::RowZ(r));
-            ASSERT_LE(items.size(), 1u);
+            ASSERT_LE(items.size(), 1u) << "one chain at a time places one item a row at most";
             if (items.empty()) continue;
-            ASSERT_EQ(rows[r].size(), 1u);
+            ASSERT_EQ(rows[r].size(), 1u)
+                << "the item at x = " << items[0].position.x << " needs one chain it belongs to";
             const ChainLine chain = rows[r][0];
             // Counts rows, not chains, but only the keys matter below: which lengths turned up.
             lengths[chain.length]++;
         }
         for (int r = 0; r < 25; ++r) {
             if (rows[r].size() != 1 || !Closes(rows[r][0])) continue;
+            SCOPED_TRACE(RowText(r, rows[r]));
             // The shortest length is 2, so a chain closes in its third row at the earliest and
             // there is a row before it to compare with.
-            ASSERT_GT(r, 0);
+            ASSERT_GT(r, 0) << "a chain closed in the very first row";
             const std::vector<Item> closing = g.ItemsAt(Generator::RowZ(r));
             const std::vector<Item> last = g.ItemsAt(Generator::RowZ(r - 1));
-            ASSERT_EQ(closing.size(), 1u);
-            ASSERT_EQ(last.size(), 1u);
-            EXPECT_FLOAT_EQ(closing[0].position.x, last[0].position.x) << "row " << r;
+            ASSERT_EQ(closing.size(), 1u) << "the closing row places an item as well";
+            ASSERT_EQ(last.size(), 1u) << "the row before holds the chain's last item";
+            EXPECT_FLOAT_EQ(closing[0].position.x, last[0].position.x)
+                << "the closing item is not straight ahead of the last one";
             EXPECT_EQ(closing[0].position.y, 0.0f);
         }
         const std::vector<Item> settled = g.SettledItems();
@@ -376,15 +410,20 @@
             // because the quotient may fall just short of a whole number.
             const int row =
                 static_cast<int>(std::lround((item.position.z - FirstRowZ) / RowSpacing));
+            // Checked before the row serves as an index: a misplaced item must fail the test, not
+            // read past the end.
+            ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size()))
+                << "the item at z = " << item.position.z << " lies in none of the rows made";
+            SCOPED_TRACE(RowText(row, rows[row]));
             const bool closing = rows[row].size() == 1 && Closes(rows[row][0]);
             if (closing) {
                 // With the first racer's size of 2 a closing item measures 3 to 4 and the others
                 // 0.7 to 1.3. The rival's size of 3 would give 4.5 to 6 and 1.05 to 1.95.
-                EXPECT_GE(item.size, 1.5f * 2 - 1e-4f) << "row " << row;
-                EXPECT_LE(item.size, 2.0f * 2 + 1e-4f) << "row " << row;
+                EXPECT_GE(item.size, 1.5f * 2 - 1e-4f) << "closing item too small";
+                EXPECT_LE(item.size, 2.0f * 2 + 1e-4f) << "closing item too large";
             } else {
-                EXPECT_GE(item.size, 0.35f * 2 - 1e-4f) << "row " << row;
-                EXPECT_LE(item.size, 0.65f * 2 + 1e-4f) << "row " << row;
+                EXPECT_GE(item.size, 0.35f * 2 - 1e-4f) << "eatable item too small";
+                EXPECT_LE(item.size, 0.65f * 2 + 1e-4f) << "eatable item too large";
             }
         }
     }
@@ -453,23 +492,30 @@
     level.chainMaxLenght = 40;
     int failures = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(level, seed);
         const std::vector<std::vector<ChainLine>> rows = g.Rows(21);
         // The last row serves only as the "next" one, so 21 rows allow 20 to be checked.
         for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r) {
+            // Both rows, since the checks work on the difference between them.
+            SCOPED_TRACE(RowText(r, rows[r]) + "; " + RowText(r + 1, rows[r + 1]));
             std::map<int, int> countNow, countNext;
             for (const ChainLine& l : rows[r]) countNow[l.j] = l.count;
             for (const ChainLine& l : rows[r + 1]) countNext[l.j] = l.count;
             int placed = 0;
             for (const auto& [j, count] : countNow) {
-                ASSERT_TRUE(countNext.count(j)) << "an open chain stays open";
+                ASSERT_TRUE(countNext.count(j))
+                    << "chain " << j << " is gone from the next row: an open chain stays open";
                 // Counts are logged before the row's item is placed. The item of row r therefore
                 // shows up as a higher count in row r + 1: from 0 to 1 if it was placed, still 0
                 // if no start was found.
                 const int grown = countNext[j] - count;
-                ASSERT_TRUE(grown == 0 || grown == 1);
+                ASSERT_TRUE(grown == 0 || grown == 1)
+                    << "chain " << j << " went from " << count << " to " << countNext[j]
+                    << " items";
                 if (grown == 0) {
-                    EXPECT_EQ(count, 0) << "only a chain still looking for its start misses a row";
+                    EXPECT_EQ(count, 0) << "chain " << j << " missed a row: only a chain still "
+                                        << "looking for its start may";
                     ++failures;
                 }
                 placed += grown;
@@ -477,7 +523,7 @@
             // The scene has to agree with the log: as many items in the row as chains that grew
             // there.
             EXPECT_EQ(static_cast<int>(g.ItemsAt(Generator::RowZ(r)).size()), placed)
-                << "seed " << seed << ", row " << r;
+                << "items in the scene at row " << r << " against chains that grew there";
         }
     }
     EXPECT_GT(failures, 0) << "the narrow track never crowded a start out";
